The video director tests fill each page with a single colour and then sample a few pixels. A patch or page copied from the wrong place, or a screen picture written upside down, therefore passes, and so does a patch that spills over its left or top edge. Make these tests notice content that lands in the wrong place, and compare whole pages rather than samples. The test of the 25-patch limit should also check what is drawn. The screen picture test should check that a foreign "screen.pcx" keeps its text and that writing the picture leaves both pages and the active page alone.

The weakness is in the test data as much as in the assertions. The background is taken from page 0 while that page is entirely colour 5, and page 0 then becomes entirely colour 6. With pages like these, a pixel can only say which page it came from. It cannot say which position on that page it came from, and for a class whose work is copying rectangles the position is half of the contract.

Take `restore_patch(10, 20, 30, 40)` as the first example. If it read its source one column too far right, the present checks at (10, 20) and (30, 40) would still see 5, because every background pixel is 5. I want the background to hold a different colour at neighbouring places. With the formula I have in mind, picture 5 has colour 154 at (10, 20) and 155 at (11, 20), so the same mistake gives 155 where 154 is expected, and the test fails.

The assertions have a gap of their own. The neighbours checked around that patch are (31, 40) and (30, 41), which lie just past its right and bottom edges. A copy that also covered column 9 or row 19 would go unnoticed. Adding two more sample points would close that one hole, but the stored patches would need the same treatment again. Comparing the whole page against an expected colour for each position covers all the edges at once, and it also catches a stray write far from the patch.

So I add a position-dependent picture and a whole-page comparison to the fixture. The picture is `16 + (40 * s + x + 31 * y) % 173`, where `s` selects the picture. Neighbouring pixels always differ, whether the step is horizontal, vertical or diagonal. Two pictures used in the same test also differ at every position, since 40 times the difference of their numbers is never a multiple of 173 for the pairs 5 and 6, or 9 and 4. The pattern does repeat over longer distances, so it is no proof against every conceivable offset, but a mirrored copy or a small shift shows clearly.

The range of the picture matters too. It runs from 16 to 188, while the tests use 0, 3 and 7 as solid colours. No picture pixel can therefore be mistaken for the solid colour around a patch. It also keeps colour 0 out of the picture, which is sensible because the platform's image calls treat that colour as transparent, and I do not want these tests to depend on how the background is stored.

I write the picture straight through `plat::page_pixels_mutable`, which the platform layer offers for test set-up. Drawing it with `fg_point` would mean 256,000 calls for each page and would involve the current colour and the active page, with no benefit here. `fill_page` stays for the solid pages. The comparison returns a `::testing::AssertionResult` that names the first wrong pixel with its actual and expected colour. One failure then gives one useful message, where an `EXPECT_EQ` inside the loop could give thousands.

For the stored patches, the whole-page form also pins down that the list is forgotten. After `synch_patches(0)` both patches hold picture 5. The test then stores only the first rectangle again and calls `synch_patches(1)`. At present only (105, 105) is examined, so a director that returned the right count but copied the old second rectangle again would pass. The new expectation is picture 6 in the first rectangle, picture 5 still in the second, and 7 elsewhere.

The 25-patch limit is checked today only through return values. I refill page 1 with 7 first, so that the earlier patches do not complicate the expectation. The 25 accepted patches are single pixels, so the result should be picture 5 in columns 0 to 24 of row 0 and 7 everywhere else. The refused rectangle from (0, 0) to (1, 1) reaches row 1. If it were drawn despite the refusal, (0, 1) would hold 74 instead of 7. This also checks that a patch whose corners coincide copies exactly one pixel.

The screen picture test has the same problem with uniform colours. A file written upside down would show 9 at (0, 0), (639, 399) and (320, 200) just as a correct one does. With picture 9 on page 0, the top-left pixel should be 30, while the bottom-left one is 116, so an inverted file shows 116 at the origin and fails. Page 1 currently also keeps the previously loaded picture when the file is loaded again, so I clear it to 0 before each load. The comparison then depends on what that load draws.

The comment on that test says the pages are as they were afterwards, yet only the visible page number and `VideoDirector::vpage` are checked. I add the contents of both pages and the active page, which should be 1: the first test already treats page 1 as the active one after `init_video`, and the later loads in this test land on page 1 after `on_hs` and `on_s` have run. For the user's own file, the present check accepts any 14 bytes. Comparing the text itself is stricter and implies the length.

I considered covering `swap_video_pages` and `flush_patch` in the same go, but their exact effect on the pages is not stated in the declarations, and guessing at it in a test would be wrong. I keep to behaviour that the present checks and comments already establish, and make those checks stricter.

No present check gets weaker. Every sampled position lies on a page that is now compared completely, and the return values, counts and page numbers are still asserted. The cost is roughly a dozen passes over 640 by 400 bytes, which should be negligible. Nothing outside the tests has to change, since the fixture uses only Google Test, the declared platform calls and the temporary directory helpers.

@@ -29,24 +29,56 @@
         fg_setpage(active);
     }
     static int pixel(int page, int x, int y) { return plat::page_pixels(page)[y * 640 + x]; }
+
+    // Picture s: neighbouring pixels differ, so that a copy from the wrong
+    // place shows. Its colours, 16 to 188, are none of the solid ones used here.
+    static int picture(int s, int x, int y) { return 16 + (40 * s + x + 31 * y) % 173; }
+    static void fill_picture(int p, int s)
+    {
+        uint8_t* pixels = plat::page_pixels_mutable(p);
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 640; ++x)
+                pixels[y * 640 + x] = static_cast<uint8_t>(picture(s, x, y));
+    }
+    static bool inside(int x, int y, int x1, int y1, int x2, int y2)
+    {
+        return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+    }
+
+    // Every pixel of the page has the colour expected(x, y); a failure names
+    // the first that has not.
+    template <class Expected>
+    static ::testing::AssertionResult page_is(int page, Expected expected)
+    {
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (pixel(page, x, y) != expected(x, y))
+                    return ::testing::AssertionFailure()
+                           << "page " << page << " has " << pixel(page, x, y) << " at (" << x
+                           << ", " << y << "), not " << expected(x, y);
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult page_shows(int page, int s)
+    {
+        return page_is(page, [s](int x, int y) { return picture(s, x, y); });
+    }
 };
 
 TEST_F(VideoPages, TheBackgroundPageServesPatchesAndTheHiddenPage)
 {
     screen.init_video();
-    fill_page(0, 5);
+    fill_picture(0, 5);
     screen.fill_background_buffer(0);
-    fill_page(0, 6);
+    fill_picture(0, 6);
     fill_page(1, 7);
 
     // A patch from the background page onto the active page (1), both
     // corners included.
     screen.restore_patch(10, 20, 30, 40);
-    EXPECT_EQ(pixel(1, 10, 20), 5);
-    EXPECT_EQ(pixel(1, 30, 40), 5);
-    EXPECT_EQ(pixel(1, 31, 40), 7);
-    EXPECT_EQ(pixel(1, 30, 41), 7);
-    EXPECT_EQ(pixel(0, 10, 20), 6);
+    EXPECT_TRUE(page_is(1, [](int x, int y) {
+        return inside(x, y, 10, 20, 30, 40) ? picture(5, x, y) : 7;
+    }));
+    EXPECT_TRUE(page_shows(0, 6));
 
     // Stored patches: from the background page with 0, from the visible
     // page otherwise; each call forgets them and tells how many there were.
@@ -54,26 +86,35 @@
     EXPECT_EQ(screen.set_synch_patch(100, 100, 109, 109), 1);
     EXPECT_EQ(screen.set_synch_patch(200, 100, 209, 109), 1);
     EXPECT_EQ(screen.synch_patches(0), 2);
-    EXPECT_EQ(pixel(1, 105, 105), 5);
-    EXPECT_EQ(pixel(1, 205, 105), 5);
-    EXPECT_EQ(pixel(1, 150, 105), 7);
+    EXPECT_TRUE(page_is(1, [](int x, int y) {
+        const bool patched = inside(x, y, 100, 100, 109, 109) || inside(x, y, 200, 100, 209, 109);
+        return patched ? picture(5, x, y) : 7;
+    }));
     EXPECT_EQ(VideoDirector::patchcount, 0);
     EXPECT_EQ(screen.set_synch_patch(100, 100, 109, 109), 1);
     EXPECT_EQ(screen.synch_patches(1), 1);
-    EXPECT_EQ(pixel(1, 105, 105), 6);
+    // The second patch, forgotten, still shows the background.
+    EXPECT_TRUE(page_is(1, [](int x, int y) {
+        if (inside(x, y, 100, 100, 109, 109))
+            return picture(6, x, y);
+        return inside(x, y, 200, 100, 209, 109) ? picture(5, x, y) : 7;
+    }));
 
-    // 25 stored at most.
+    // 25 stored at most; the one refused is not drawn.
+    fill_page(1, 7);
     for (int i = 0; i < 25; ++i)
         EXPECT_EQ(screen.set_synch_patch(i, 0, i, 0), 1);
     EXPECT_EQ(screen.set_synch_patch(0, 0, 1, 1), 0);
     EXPECT_EQ(screen.synch_patches(0), 25);
+    EXPECT_TRUE(page_is(1, [](int x, int y) {
+        return inside(x, y, 0, 0, 24, 0) ? picture(5, x, y) : 7;
+    }));
 
     // The whole background page onto the page that is not visible.
     fill_page(1, 7);
     screen.restore_page();
-    EXPECT_EQ(pixel(1, 0, 0), 5);
-    EXPECT_EQ(pixel(1, 639, 399), 5);
-    EXPECT_EQ(pixel(0, 320, 200), 6);
+    EXPECT_TRUE(page_shows(1, 5));
+    EXPECT_TRUE(page_shows(0, 6));
     EXPECT_EQ(fg_getpage(), 1);
 }
 
@@ -85,28 +126,32 @@
     TempDir dir("vdshot", TempDir::Enter);
     dir.write_text("screen.pcx", "the user's own");
     screen.init_video();
-    fill_page(0, 9);
+    fill_picture(0, 9);
     fill_page(1, 3);
     EXPECT_EQ(screen.on_s(0), 0);
-    EXPECT_EQ(dir.read("screen.pcx").size(), 14u);
+    EXPECT_EQ(read_text_file(dir.file("screen.pcx")), "the user's own");
 
     std::filesystem::remove(dir.file("screen.pcx"));
     EXPECT_EQ(screen.on_hs(0), 1);
     EXPECT_EQ(fg_getvpage(), 0);
     EXPECT_EQ(VideoDirector::vpage, 0);
+    EXPECT_EQ(fg_getpage(), 1);
+    EXPECT_TRUE(page_shows(0, 9));
+    EXPECT_TRUE(page_is(1, [](int, int) { return 3; }));
     fill_page(1, 0);
     fg_setpage(1);
     ASSERT_EQ(fg_showpcx("screen.pcx", 1), 0);
-    EXPECT_EQ(pixel(1, 0, 0), 9);
-    EXPECT_EQ(pixel(1, 639, 399), 9);
+    EXPECT_TRUE(page_shows(1, 9));
 
-    fill_page(0, 4);
+    fill_picture(0, 4);
+    fill_page(1, 0);
     EXPECT_EQ(screen.on_hs(0), 0);
     ASSERT_EQ(fg_showpcx("screen.pcx", 1), 0);
-    EXPECT_EQ(pixel(1, 320, 200), 9);
+    EXPECT_TRUE(page_shows(1, 9));
+    fill_page(1, 0);
     EXPECT_EQ(screen.on_s(0), 1);
     ASSERT_EQ(fg_showpcx("screen.pcx", 1), 0);
-    EXPECT_EQ(pixel(1, 320, 200), 4);
+    EXPECT_TRUE(page_shows(1, 4));
 }
 
 }  // namespace
